The cross lines of a 2D pane are meant to be 4 pixels wide by default, but `isNodeLine` leaves the width to `glLineWidth`. OpenGL guarantees only a width of 1, so on some drivers the lines come out hairline thin, and `setLineWidth` has no visible effect.

Segments should be drawn at the requested width in pixels on any driver, at any angle and under any camera, with depth testing working as it does now. A width below 1 should draw as 1. `getVertices` must still return two vertices per segment; the renderer's drawn-vertex count may rise to match what is sent.

`drawLines` points the position and colour attributes at `_vertices`, calls `glLineWidth` with `_lineWidth`, and issues one `glDrawArrays` with `GL_LINES`. The width on screen is therefore whatever the driver makes of that call. OpenGL obliges an implementation to support a width of 1 and nothing more: larger values are clamped to the driver's own range, and a forward-compatible context rejects them with an error. The default here is 4, so even a node that nobody has configured depends on an optional capability.

The dependable way to get a wide line is to send its area as triangles. Querying the supported range and clamping to it would only make the failure tidy, because the line would still be thin. A geometry shader could widen the segments on the GPU, but the engine's programs are GLSL 1.20 and the node uses the built-in position-colour program. Widening on the CPU keeps that program and its attribute layout. A pane has only a handful of cross lines, so the cost per frame should be negligible.

The width is in pixels, so the expansion has to happen where pixels are known. That rules out doing it when a segment is stored, since the camera and viewport can change afterwards, and `getVertices` should keep returning the original endpoints. Inside the command, the renderer's `getViewProjection` gives the matrix of the current pass and `GL_VIEWPORT` gives its size in pixels. I project both endpoints, take the direction between them in pixels, turn it by 90 degrees and scale it to half the width.

The program still multiplies positions by the built-in matrices, so the corners have to go back to world space. I transform the endpoints by the node's `transform` first, carry the offset through the inverse view-projection, and give the program an identity model-view. Inverting only the view-projection is deliberate: a node flattened by a zero scale has a singular model-view, yet its lines can still be visible. A singular view-projection comes from an unusable camera, and then nothing is drawn. I have to check that `Mat4::inverse` does not treat an ordinary orthographic matrix with a large box as singular.

The offset changes only x and y in clip space. Multiplying it by the endpoint's w cancels the later perspective division, so both ends have the same pixel width even when one is farther away. Its z and w components are zero, so each corner keeps the depth of the endpoint it came from, up to rounding. Depth testing against the pane's other nodes therefore sees the same depth along the line as before.

Perspective brings one hazard that `GL_LINES` hides. An endpoint behind the eye has a w that is zero or negative, and dividing by it gives a meaningless direction. GL clips before dividing, so I have to do the same and cut the segment at the near plane, where z + w is 0. If z + w is -1 at the first endpoint and 3 at the second, the first moves a quarter of the way towards the second. A segment wholly in front of the near plane is skipped, as it would have been clipped away anyway. `addLine` takes one colour per segment, so the cut needs no colour interpolation.

As a concrete case, take the segment from (2, 20, 0) to (94, 20, 0) with an identity transform, a 200 by 100 viewport and an orthographic camera that maps one unit to one pixel from the bottom-left corner. Today two vertices are sent with a requested width of 4, and a driver limited to 1 fills a single row of pixels. With the expansion, the direction is (92, 0) pixels and the offset is 2 pixels upwards, which is 0.04 in normalized device coordinates. The corners land at y = 18 and y = 22, and six vertices describe a band 4 pixels high on any driver.

Some degenerate inputs need a decision. A segment seen end-on has no direction on screen, so it produces no triangles instead of dividing by zero. For a width of 0 or less, `glLineWidth` reports an error and leaves the previous width in place, which is normally the 1 this code restores, so I treat such widths as 1. An empty viewport returns before anything divides by its size.

Triangles can be discarded by face culling, which lines never are. Because the offset is always to the left of the direction on screen, I can order the corners counter-clockwise for every segment, which is the front face by default. The global line width is no longer touched, so the call that puts it back has no purpose. `addDrawnVertices` should report the triangle vertices, since that counter describes what reaches the GPU; the batch count stays at 1.

The null renderer records custom commands without running them, so headless tests can only confirm that `getVertices` still holds two vertices per segment and that the command is queued. The width itself needs a test with a real context that reads pixels back: a horizontal, a vertical and a diagonal segment at width 4, plus a perspective segment that crosses the near plane. With depth testing on, a nearer node should still hide the line.

@@ -1,10 +1,13 @@
 /*
  * Collects line segments as pairs of coloured vertices and draws them all with one GL call.
  * addLine just appends and asks for a frame; draw queues a custom command, and drawLines does the
- * GL work when the renderer runs it, reading the vertex array directly from memory.
+ * GL work when the renderer runs it: each segment becomes two triangles, as wide on screen as the
+ * line width in pixels, which GL reads directly from memory.
  */
 #include "isNodeLine.h"
 
+#include "math/Vec2.h"
+#include "math/Vec4.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/GLStateCache.h"
@@ -12,7 +15,55 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace isImageSDK {
+
+namespace {
+
+// Appends the world-space segment a-b as two triangles that are 2 * halfWidth pixels wide on
+// screen. Appends nothing for a segment before the near plane or seen end-on.
+void appendWideLine(std::vector<isNodeLine::V3F_C4B>& out, cocos2d::Vec3 a, cocos2d::Vec3 b,
+                    const cocos2d::Color4B& color, const cocos2d::Mat4& worldToClip,
+                    const cocos2d::Mat4& clipToWorld, const cocos2d::Vec2& halfViewport, float halfWidth)
+{
+    cocos2d::Vec4 clipA = worldToClip * cocos2d::Vec4(a.x, a.y, a.z, 1.0f);
+    cocos2d::Vec4 clipB = worldToClip * cocos2d::Vec4(b.x, b.y, b.z, 1.0f);
+    // Cut at the near plane (z + w = 0) before dividing by w, which is not positive behind the eye.
+    const float nearA = clipA.z + clipA.w;
+    const float nearB = clipB.z + clipB.w;
+    if (nearA < 0.0f && nearB < 0.0f) {
+        return;
+    }
+    if (nearA < 0.0f) {
+        a = a.lerp(b, nearA / (nearA - nearB));
+        clipA = worldToClip * cocos2d::Vec4(a.x, a.y, a.z, 1.0f);
+    } else if (nearB < 0.0f) {
+        b = b.lerp(a, nearB / (nearB - nearA));
+        clipB = worldToClip * cocos2d::Vec4(b.x, b.y, b.z, 1.0f);
+    }
+    const cocos2d::Vec2 direction((clipB.x / clipB.w - clipA.x / clipA.w) * halfViewport.x,
+                                  (clipB.y / clipB.w - clipA.y / clipA.w) * halfViewport.y);
+    const float length = direction.length();
+    if (!(length > 0.0f)) {
+        return;
+    }
+    // To the left of the direction. Only x and y move, so the depth stays that of the segment;
+    // the factor w cancels the perspective division.
+    const float x = -direction.y / length * halfWidth / halfViewport.x;
+    const float y = direction.x / length * halfWidth / halfViewport.y;
+    cocos2d::Vec3 offsetA;
+    cocos2d::Vec3 offsetB;
+    clipToWorld.transformVector(cocos2d::Vec3(x * clipA.w, y * clipA.w, 0.0f), &offsetA);
+    clipToWorld.transformVector(cocos2d::Vec3(x * clipB.w, y * clipB.w, 0.0f), &offsetB);
+    // Counter-clockwise on screen, so that face culling keeps them.
+    for (const cocos2d::Vec3& corner :
+         {a - offsetA, b - offsetB, b + offsetB, a - offsetA, b + offsetB, a + offsetA}) {
+        out.push_back({corner, color});
+    }
+}
+
+} // namespace
 
 isNodeLine* isNodeLine::create()
 {
@@ -69,14 +120,36 @@
         return;
     }
     cocos2d::GLProgram* program = state->getGLProgram();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const cocos2d::Mat4& worldToClip = renderer->getViewProjection();
+    cocos2d::Mat4 clipToWorld = worldToClip;
+    if (viewport[2] <= 0 || viewport[3] <= 0 || !clipToWorld.inverse()) {
+        return;
+    }
+    const cocos2d::Vec2 halfViewport(viewport[2] * 0.5f, viewport[3] * 0.5f);
+    const float halfWidth = std::max<int32_t>(_lineWidth, 1) * 0.5f;
+    std::vector<V3F_C4B> triangles;
+    triangles.reserve(_vertices.size() * 3);
+    for (size_t i = 0; i + 1 < _vertices.size(); i += 2) {
+        cocos2d::Vec3 from;
+        cocos2d::Vec3 to;
+        transform.transformPoint(_vertices[i].vertices, &from);
+        transform.transformPoint(_vertices[i + 1].vertices, &to);
+        appendWideLine(triangles, from, to, _vertices[i].colors, worldToClip, clipToWorld, halfViewport, halfWidth);
+    }
+    if (triangles.empty()) {
+        return;
+    }
     program->use();
-    program->setUniformsForBuiltins(transform);
+    // The triangles are already in world space.
+    program->setUniformsForBuiltins(cocos2d::Mat4::IDENTITY);
     // With a vertex array object or buffer bound, the pointers below would be taken as buffer
     // offsets instead of memory addresses.
     cocos2d::GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const GLsizei stride = sizeof(V3F_C4B);
-    const char* base = reinterpret_cast<const char*>(_vertices.data());
+    const char* base = reinterpret_cast<const char*>(triangles.data());
     glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR);
     glDisableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD);
@@ -84,12 +157,9 @@
     // The colour starts after three 4-byte floats, at byte 12; GL_TRUE scales its bytes from
     // 0..255 to 0..1.
     glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + 12);
-    glLineWidth(static_cast<GLfloat>(_lineWidth));
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_vertices.size()));
-    // Line width is global GL state, so it is put back for whatever draws lines next.
-    glLineWidth(1.0f);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
     renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(static_cast<int>(_vertices.size()));
+    renderer->addDrawnVertices(static_cast<int>(triangles.size()));
 }
 
 } // namespace isImageSDK
